The end-to-end check of the dancing figure can succeed without a dance: if the clock closes, hides, moves or resizes while being watched, the changed screen counts as the figure moving. Such a watch should fail the test and say the clock left its place.

`Watch` decides that the figure moves by comparing pixels of the screen, not of the window. Its rectangles come from the clock's client area as it is when the watch starts, and each later `Capture` reads the same part of the screen whatever is on it by then. If the clock closes, the desktop behind it differs from `firstFigure`, so `motion.figureMoved` becomes true and a test that expects dancing is satisfied by a crash. An empty client area does the same, because `DifferingShare` returns 1.0 for empty pictures.

Asking for a larger differing share than 0.0 does not help, since a vanished window changes more pixels than a dance does. Taking the rectangle afresh on every round is no better: a changed size also yields 1.0, and a moved clock would go unmentioned. What is missing is a check that the pixels still belong to the clock, so I add `ShowsIn`, which wants a visible window, a non-empty area and the same client rectangle as at the start. Putting the failure inside `Watch` protects every caller without a further field in `Motion`.

The order matters. I take the figure's picture first, then ask `ShowsIn`, and only then count the difference, so a clock that closes just before the picture is caught in that round. The digits are captured after the loop, so they need their own check afterwards. A minimised clock may still count as visible, but its client rectangle should no longer match.

Suppose the clock stands still and closes 1000 ms into a 2500 ms watch. Today the next comparison gives a share above 0.0 and `figureMoved` ends as true with no failure recorded. With the check, `ShowsIn` returns false in that round, a failure is recorded and `figureMoved` stays false. For a clock that stays put and dances, the result is true in both cases. I expect the clock to keep its place once it has settled, and running both animation settings should confirm that.

@@ -37,8 +37,17 @@
     bool digitsChanged = false;
 };
 
+// Whether the clock shows in exactly this area of the screen: not when it closed,
+// hid, moved or changed its size.
+bool ShowsIn(HWND clock, const RECT& area) {
+    const RECT now = ClientOnScreen(clock);
+    return IsWindowVisible(clock) && !IsRectEmpty(&area) && EqualRect(&now, &area);
+}
+
 // Watches the clock for a few seconds: the digits are the top third of the stage,
 // the figure below them (the stage fills the window's height at its designed shape).
+// The pictures are of the screen, so a clock that leaves its place fails the test:
+// what shows there instead is no motion of the figure.
 Motion Watch(HWND clock, int milliseconds) {
     const RECT client = ClientOnScreen(clock);
     const int height = client.bottom - client.top;
@@ -49,9 +58,15 @@
     Motion motion;
     for (int waited = 0; waited < milliseconds; waited += 50) {
         Sleep(50);
-        motion.figureMoved |= DifferingShare(firstFigure, Capture(figure)) > 0.0;
+        const bool figureDiffers = DifferingShare(firstFigure, Capture(figure)) > 0.0;
+        if (!ShowsIn(clock, client)) {
+            ADD_FAILURE() << "the clock left its place during the watch";
+            return motion;
+        }
+        motion.figureMoved |= figureDiffers;
     }
     motion.digitsChanged = DifferingShare(firstDigits, Capture(digits)) > 0.0;
+    EXPECT_TRUE(ShowsIn(clock, client)) << "the clock left its place at the end of the watch";
     return motion;
 }
 
